Playing a sound costs more frame time than it should. The first one-shot of each sound is synthesized in the middle of the frame that asks for it. While the game is muted, that work is done and then thrown away. Repeat plays go through several name lookups, and every frame mixes and queues samples even when nothing is playing.

Please make repeat plays cheap, stop muted one-shots from being synthesized, spread first-time synthesis over the frames after the device opens, and let silent frames skip mixing. A sound that follows silence may then start slightly sooner. Request counts, once-only logging of unknown names, and sounds reloaded through `Audio::Bank()` must keep working.

I start with what one call to `Audio::Play` does today. It looks the name up in `requested` to count the call, and then hands the same name to `Find`. There the name is copied into a `std::string`, checked with `bank.Has`, and looked up again by `bank.Clip`. That is three lookups of one name, plus a string copy, for a sound that may have played a moment ago.

The larger cost is hidden in `bank.Clip`, which renders a recipe the first time its name is requested. `Find` calls it directly, so the first coin or level-up sound is synthesized inside the gameplay frame that triggers it. That is the worst moment for it, because that frame is probably also doing the work of the event behind the sound.

Muting makes this plainly wasteful. `Play` calls `Find` first and tests `Muted()` afterwards, so with an open device a muted one-shot is rendered and its clip is then dropped. Loops are different: `PlayLoop` deliberately starts them while muted so that unmuting brings them back in place, and that has to stay.

The per-frame side is `Pump`. It tops the queue up to about 80 ms whether or not the mixer has a voice. With no voices, it asks SDL for the queue size, resizes the buffer, mixes nothing into zeros and copies those zeros to SDL. SDL already plays silence when a device's queue is empty, so an idle frame gains nothing from this.

For the lookups I fold `reported` and `requested` into one table keyed by name. Each entry holds the request count, whether the unknown name has been logged, and the clip once it is rendered. The table keeps `std::less<>`, so a `string_view` finds its entry without a temporary string. The entry's own key then serves the bank calls, so a copy is made only when a name is first seen.

Once an entry holds a clip, the sound is known and the device is open, because a clip is fetched only after both checks have passed. `Ready` can therefore return at once for such an entry. Names without a clip still go through `LoadBank`, the `Has` check and `OpenDevice` in the present order. Headless runs stay on that path and render nothing, since `Ready` returns false when no device is open.

The danger in keeping clips is `Audio::Bank()`, which returns a mutable `SoundBank&`. A caller can load other recipes into it, even long after taking the reference, and a remembered clip would then keep playing the old sound. Clearing the clips each time `Bank()` is called would not cover a reference that is kept and used later. I therefore mark the bank as shared on the first call, drop the remembered clips, and from then on ask the bank on each play as happens today.

To move first-time synthesis out of `Play`, I considered rendering the whole bank as soon as the device opens. That is simple, but it puts all the work into one frame, and that frame is already paying for opening the device. Rendering one sound per frame from `Pump` spreads the same work, needs no thread, and keeps all access to the bank on the main thread. A sound requested before its turn is still rendered on demand.

The list of sounds to prepare is filled once `SDL_OpenAudioDevice` has succeeded, so a silent run never builds it. Preparation waits while the game is muted and resumes after unmuting. It is also abandoned once the bank is shared, because sounds rendered early from recipes that are about to be replaced could be wrong. Handing out the bank therefore gives up the early rendering and the remembered clips, but correctness matters more there.

In `Pump` I queue samples first and prepare the next sound afterwards, so the speaker is served before optional work. Because an idle mixer makes the queueing step return early, it becomes its own function, `QueueSamples`. Otherwise that return would also skip the preparation, and a quiet stretch is exactly when preparation is most welcome.

Skipping idle frames has one audible effect. Today a sound that starts after silence waits behind up to about 80 ms of queued zeros. With an empty queue it goes to the device at the end of the frame that asked for it, so it can start sooner by up to that amount. When another voice is already playing, the queue holds real samples and the timing is as before.

Take `Play("Coin")` called twice in a muted game with an open device. Under the present lines, the first call renders the clip and discards it, the second looks it up again and discards it too, and `Requested("Coin")` is 2. Under the new lines both calls raise the count to the same 2 and confirm the name, and then stop at `Muted()` without touching `bank.Clip`. If the game is unmuted and the coin plays twice more, the first of those calls fetches the clip and the second takes it straight from the entry.

Take also a misspelled name, say "Coni", passed once to `PlayLoop` and twice to `Play`. The `reported` set gives one error line today, and the `reported` flag gives one as well, because both functions share the entry. `Requested("Coni")` is 2 either way: `PlayLoop` now creates an entry, but it leaves the count at 0. A name that was never played still gives 0, and `Requested` does not create an entry for it.

A test should pin down those counts, the single error across both play functions, and a headless run that leaves the mixer with no voices. It should also load different text through `Audio::Bank()` and check that a newly added name is accepted afterwards. The existing tests rely on `Shutdown` to start the counts from zero, which probably works by resetting the whole `State`, so the new fields would be cleared with it; I still have to check that. The early rendering and the idle skip need an open device, so they are better checked by hand in a window.

@@ -14,22 +14,30 @@
 #include <filesystem>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace engine {
 
 namespace {
+
+// What is remembered of a name once it was asked for, so that playing it again takes one lookup.
+struct NameState {
+  int requested = 0;      // Play calls
+  bool reported = false;  // unknown, and already logged
+  std::shared_ptr<const SoundClip> clip;  // set once fetched with a device open; see bankShared
+};
+using NameTable = std::map<std::string, NameState, std::less<>>;
 
 struct State {
   Mixer mixer;
   SoundBank bank;
   bool bankLoaded = false;
+  bool bankShared = false;  // Audio::Bank() gave it out: its recipes may change, so keep no clips
   bool deviceTried = false;
   SDL_AudioDeviceID device = 0;
   int pumpId = -1;
   int mutedRead = -1;  // -1: not read from the store yet
-  std::set<std::string> reported;  // unknown names already logged
-  std::map<std::string, int, std::less<>> requested;  // Play calls per name
+  NameTable names;
+  std::vector<std::string> toRender;  // sounds to render ahead of their first use, one a frame
   std::vector<int16_t> buffer;
 };
 
@@ -94,6 +102,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  if (!s.bankShared) s.toRender = s.bank.Names();
   s.mixer.SetMuted(Audio::Muted());
   SDL_PauseAudioDevice(s.device, 0);
   Log::Info(fmt::format("Audio: {} Hz mono through '{}'{}", have.freq, SDL_GetCurrentAudioDriver(),
@@ -101,18 +110,62 @@
   s.pumpId = PlayerLoop::Add(Stage::EndOfFrame, [] { Audio::Pump(); });
 }
 
-std::shared_ptr<const SoundClip> Find(std::string_view name) {
+// The entry of `name`, made on first use; only then is the name copied.
+NameTable::value_type& EntryOf(std::string_view name) {
+  NameTable& names = S().names;
+  auto it = names.find(name);
+  if (it == names.end()) it = names.emplace(std::string(name), NameState{}).first;
+  return *it;
+}
+
+// True when the sound exists and a device is there to play it. An unknown name is logged once.
+bool Ready(NameTable::value_type& entry) {
+  if (entry.second.clip) return true;  // fetched before, so both were true already
   LoadBank();
   State& s = S();
-  std::string key(name);
-  if (!s.bank.Has(key)) {
-    if (s.reported.insert(key).second)
-      Log::Error(fmt::format("Audio: no sound named '{}' in {}", key, Audio::kBankPath));
-    return nullptr;
+  if (!s.bank.Has(entry.first)) {
+    if (!entry.second.reported) {
+      entry.second.reported = true;
+      Log::Error(fmt::format("Audio: no sound named '{}' in {}", entry.first, Audio::kBankPath));
+    }
+    return false;
   }
   OpenDevice();
-  if (s.device == 0) return nullptr;  // silent: nothing to render or mix
-  return s.bank.Clip(key);
+  return s.device != 0;  // silent: nothing to render or mix
+}
+
+// The clip of a Ready entry, rendered now if nothing has rendered it yet.
+std::shared_ptr<const SoundClip> ClipOf(NameTable::value_type& entry) {
+  if (entry.second.clip) return entry.second.clip;
+  State& s = S();
+  auto clip = s.bank.Clip(entry.first);
+  if (!s.bankShared) entry.second.clip = clip;
+  return clip;
+}
+
+// Tops up the device's queue from the mixer.
+void QueueSamples() {
+  State& s = S();
+  // Nothing plays: SDL gives silence from an empty queue, and the next sound need not wait behind
+  // queued zeros.
+  if (s.mixer.VoiceCount() == 0) return;
+  // Keep about 80 ms queued: enough to ride over a slow frame, little enough to feel instant.
+  const Uint32 target = static_cast<Uint32>(SoundBank::kSampleRate * 0.08) * sizeof(int16_t);
+  Uint32 queued = SDL_GetQueuedAudioSize(s.device);
+  if (queued >= target) return;
+  int count = static_cast<int>((target - queued) / sizeof(int16_t));
+  s.buffer.resize(static_cast<size_t>(count));
+  s.mixer.Mix(s.buffer.data(), count);
+  SDL_QueueAudio(s.device, s.buffer.data(), static_cast<Uint32>(count * sizeof(int16_t)));
+}
+
+// Renders one more sound, so that its first Play need not do it in the middle of the game. One a
+// frame keeps the cost of each frame small; a muted game waits until it is heard again.
+void RenderAhead() {
+  State& s = S();
+  if (s.toRender.empty() || Audio::Muted()) return;
+  s.bank.Clip(s.toRender.back());  // the bank keeps it
+  s.toRender.pop_back();
 }
 
 // --check-content reads the bank as the game will, and reports each bad recipe.
@@ -134,16 +187,16 @@
 }  // namespace
 
 void Audio::Play(std::string_view name, float volume) {
-  auto& count = S().requested;
-  if (auto it = count.find(name); it != count.end()) ++it->second;
-  else count.emplace(std::string(name), 1);
-  auto clip = Find(name);
-  if (clip && !Muted()) S().mixer.Play(std::move(clip), volume);
+  auto& entry = EntryOf(name);
+  ++entry.second.requested;
+  // Muted is asked before the clip: a one-shot that no one hears is not rendered either.
+  if (Ready(entry) && !Muted()) S().mixer.Play(ClipOf(entry), volume);
 }
 
 void Audio::PlayLoop(std::string_view name, float volume) {
   // Loops start even while muted, so unmuting brings the sea back where it would be.
-  if (auto clip = Find(name)) S().mixer.Play(std::move(clip), volume);
+  auto& entry = EntryOf(name);
+  if (Ready(entry)) S().mixer.Play(ClipOf(entry), volume);
 }
 
 void Audio::StopLoop(std::string_view name) { S().mixer.Stop(std::string(name)); }
@@ -162,9 +215,9 @@
 }
 
 int Audio::Requested(std::string_view name) {
-  const auto& count = S().requested;
-  auto it = count.find(name);
-  return it == count.end() ? 0 : it->second;
+  const NameTable& names = S().names;
+  auto it = names.find(name);
+  return it == names.end() ? 0 : it->second.requested;
 }
 
 bool Audio::DeviceOpen() { return S().device != 0; }
@@ -172,20 +225,19 @@
 
 SoundBank& Audio::Bank() {
   LoadBank();
-  return S().bank;
+  State& s = S();
+  // The caller may load other recipes, now or later through the same reference: from here on every
+  // play asks the bank, and nothing is rendered ahead from recipes that may be replaced.
+  s.bankShared = true;
+  s.toRender.clear();
+  for (auto& entry : s.names) entry.second.clip.reset();
+  return s.bank;
 }
 
 void Audio::Pump() {
-  State& s = S();
-  if (s.device == 0) return;
-  // Keep about 80 ms queued: enough to ride over a slow frame, little enough to feel instant.
-  const Uint32 target = static_cast<Uint32>(SoundBank::kSampleRate * 0.08) * sizeof(int16_t);
-  Uint32 queued = SDL_GetQueuedAudioSize(s.device);
-  if (queued >= target) return;
-  int count = static_cast<int>((target - queued) / sizeof(int16_t));
-  s.buffer.resize(static_cast<size_t>(count));
-  s.mixer.Mix(s.buffer.data(), count);
-  SDL_QueueAudio(s.device, s.buffer.data(), static_cast<Uint32>(count * sizeof(int16_t)));
+  if (S().device == 0) return;
+  QueueSamples();  // the speaker first, then the work that can wait
+  RenderAhead();
 }
 
 void Audio::Shutdown() {
